A fault made with `Fault::Drip` is only slow when it answers a JSON call. If a banner request picks up the same fault, the test server ignores the delay and sends the whole body at once, so a test cannot exercise a banner download that crawls along or runs past the client's time limit. A banner request answered with such a fault should receive the fault's body one byte at a time at the chosen interval, with the fault's own status and content type. Stopping the server must still cut it short. Slow answers to JSON calls should behave as before.

The banner route handles an armed fault by setting `res.status` from `fault.status` and then passing `fault.body` and `fault.contentType` to `res.set_content`. Nothing at that point reads `fault.dripMs`, so the interval that `Fault::Drip` stores has no effect on a banner. The test gets a prompt answer with the right bytes and no sign that the delay was dropped. That is worse than a refusal, because a test meant to cover a slow download would actually be covering a fast one.

The need is practical. `announce_test.cpp` already arms a fault for `/banners/summer.png`, namely `Fault::Huge` for a banner that is too large, and `game_server_test.cpp` uses `Fault::Drip(100)` for a call that drips past the time limit. The natural next case is a banner that drips past the limit, and today it cannot be written with the same tool.

The byte-by-byte sending already exists in the `fault.dripMs > 0` branch of `OnRpc`. It hands httplib a content provider that waits on `m_Released` for the interval, returns false if `m_Stopping` is set, and otherwise releases the lock and writes one byte. I want exactly this behaviour for banners, including the early end on `Stop`. Copying the provider into the banner route would give two versions of some delicate locking, so I move it into one helper, `SendSlowly`, and call it from both routes. A plain sleep in the banner handler would be shorter, but it would delay the whole body instead of spacing out its bytes, and `Stop` could not interrupt it.

The helper is a free function in the unnamed namespace, because a new private member would have to be declared in the header, and this need does not justify touching that. It therefore takes the mutex, the condition variable and the stopping flag as references, and the provider captures those references along with a shared copy of the text. The current provider captures `this` and relies on the server outliving the answer, so the lifetime requirement is the same. The flag has to be passed by reference, since a copied bool would never show that the server is stopping. I state the lifetime rule in the helper's comment, because a signature with three references does not explain it.

Locking needs some care in the banner route, which probably still holds `m_Mutex` when it sets up the answer. `SendSlowly` does not lock anything itself. Only the provider does, and httplib runs the provider after the handler has returned and its lock is gone. During each wait the condition variable releases the mutex, and the provider unlocks it again before writing, so a slow banner does not block other requests.

Take a fault with a body of 100 bytes and a `dripMs` of 50. On a banner request, the present code passes all 100 bytes to `set_content` and they leave together. With the helper, each byte waits 50 ms first, so the banner takes about 5 seconds, the same as for a call. A fault with `dripMs` 0 still goes through `set_content` with the same arguments as now. In `OnRpc` I keep passing `"application/json"` as the type, so a dripped call has the same header as today.

Two details are specific to banners. An empty body has no bytes to space out, so I leave it with `set_content` and never give httplib a provider of length zero. The banner route also sends `fault.body` as it stands, without filling in `{id}`, and dripping does not change that. A caller who wants a slow but valid image can put the image bytes in the body and set `contentType` and `dripMs` on the fault. The comment above `Fault::Drip` speaks only of `OnRpc`, so it has to cover both routes.

A test should arm a dripping fault for one banner path and check that the client gives up at its time limit. A second one should use a short body and a small interval, and check that all bytes arrive in order with the fault's status and content type, no sooner than the intervals add up to. A third should call `Stop` during a long drip and check that it returns promptly. The existing dripping case for calls covers the shared helper from the other side. It is also worth checking whether any test arms a dripping fault for `"*"`, since a banner that picks it up becomes slow.

@@ -39,6 +39,28 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Sends body one byte at a time and waits ms before each byte. The provider runs after the route
+// handler has returned, so it shares ownership of the text, and the last three arguments must be
+// members of the server, which outlives its answers. body must not be empty.
+void SendSlowly(httplib::Response& res, const std::string& body, const std::string& contentType, int ms,
+                std::mutex& mutex, std::condition_variable& released, const bool& stopping) {
+  auto text = std::make_shared<std::string>(body);
+  res.set_content_provider(
+      text->size(), contentType,
+      [text, ms, &mutex, &released, &stopping](size_t offset, size_t, httplib::DataSink& sink) {
+        std::unique_lock<std::mutex> wait(mutex);
+        // Waiting on the condition instead of sleeping lets Stop cut a slow answer short;
+        // returning false cancels it.
+        if (released.wait_for(wait, std::chrono::milliseconds(ms), [&stopping] { return stopping; }))
+          return false;
+        // The lock is released before writing, so a slow client does not hold up the rest of the
+        // server.
+        wait.unlock();
+        sink.write(text->data() + offset, 1);
+        return true;
+      });
 }
 
 // "-2h", "+1d" or an absolute date: the date text the client reads, in UTC.
@@ -90,7 +112,8 @@
   return f;
 }
 
-// OnRpc waits ms before each byte, so an answer of 100 bytes at 50 ms takes about 5 seconds.
+// Calls and banners alike wait ms before each byte, so an answer of 100 bytes at 50 ms takes about
+// 5 seconds. A banner request gets the body as it stands, without {id} filled in.
 Fault Fault::Drip(int ms, const std::string& dataJson) {
   Fault f = Data(dataJson);
   f.dripMs = ms;
@@ -143,7 +166,11 @@
         return;
       }
       res.status = fault.status;
-      res.set_content(fault.body, fault.contentType);
+      // An empty body has no bytes to space out.
+      if (fault.dripMs > 0 && !fault.body.empty())
+        SendSlowly(res, fault.body, fault.contentType, fault.dripMs, m_Mutex, m_Released, m_Stopping);
+      else
+        res.set_content(fault.body, fault.contentType);
       return;
     }
     auto it = m_World.banners.find(name);
@@ -373,21 +400,7 @@
                                return true;
                              });
   } else if (faulty && fault.dripMs > 0) {
-    auto text = std::make_shared<std::string>(body);
-    const int ms = fault.dripMs;
-    res.set_content_provider(
-        text->size(), "application/json", [this, text, ms](size_t offset, size_t, httplib::DataSink& sink) {
-          std::unique_lock<std::mutex> wait(m_Mutex);
-          // Waiting on the condition instead of sleeping lets Stop cut a slow answer short;
-          // returning false cancels it.
-          if (m_Released.wait_for(wait, std::chrono::milliseconds(ms), [this] { return m_Stopping; }))
-            return false;
-          // The lock is released before writing, so a slow client does not hold up the rest of the
-          // server.
-          wait.unlock();
-          sink.write(text->data() + offset, 1);
-          return true;
-        });
+    SendSlowly(res, body, "application/json", fault.dripMs, m_Mutex, m_Released, m_Stopping);
   } else if (!body.empty() || entry.status != 200) {
     res.set_content(body, faulty ? fault.contentType : "application/json");
   }
